The tail bound in log_mass_above is wrong for shapes near either end of the double range. For a near the largest double, such as a = 1e308 with b = 0, it drops to minus infinity at any z above 0, so the window's edge collapses to the smallest subnormal although the density spreads over about 1e-154. For a tiny a, such as 1e-307, it does the same far out, and tail_edge returns a finite edge where its header promises +inf. In both cases the bound should stay a true upper bound, and the edge search should still finish.

log_mass_above promises an upper bound on the log of the mass above z, and tail_edge bisects on that promise. A bound that is too high only makes the window wider. A bound that is too low cuts off mass that is really there. The present code can return minus infinity, the lowest value of all, because intermediate products overflow although the logs they feed are moderate numbers.

The first overflow is in log_bessel_bound, which takes the log of pi / (2 * t). Once t passes half the largest double, about 9e307, 2 * t is infinite, the quotient is 0 and its log is minus infinity. Take a = 1e308, b = 0 and gamma = 1e308. At z = 0 the slope is 0, so the function returns +inf. At any z above 0 that keeps the slope positive it returns minus infinity. The bisection therefore halves outside all the way from 1 to about 4.9e-324 and stops there only because the next middle rounds to 0. The standard deviation of this shape is about 1e-154, so a window with such ends holds practically none of the distribution.

Repairing that quotient alone is not enough. The exponent in the density header divides by gamma + root, and for this shape that sum overflows as well, so the exponent comes out as 0 instead of a large negative number. The bound would then be too high, and the edge would land near 1.8, where a * z itself overflows. The header cannot change here, but the exponent is proportional to the shape: multiplying a, b and gamma by one factor multiplies the result by the same factor. So for a from 2^900 on I evaluate it at 2^-100 times the shape and multiply back by 2^100. A power of two only moves the binary exponents, so no digits that matter are lost. With both repairs the edge for a = 1e308 is about 3.86e-153, which is 38.6 standard deviations and agrees with the normal limit.

The threshold is as low as 2^900, rather than just below the overflow of gamma + root, because of shapes with |b| very close to a. Their mean b / gamma can reach about 1e8, and a * z then overflows for an a well below 1e308. Scaling by 2^-100 leaves ample room for such z. Smaller shapes go through the exponent exactly as they do now.

The second overflow is at the other end, in log_factor. For a tiny a far out, the code already switches to log(a) minus log(pi * s), but pi * s is itself infinite once s passes about 5.7e307. With a = 1e-307 and b = 0 at z = 2^1023, the present bound is minus infinity, while its terms really add up to about -720. That is above -750, so no finite edge should be reported there. Instead tail_edge returns about 5.72e307, the place where pi * s overflows. Summing the two logs when the product is infinite gives the right value.

That second repair exposes a hazard in the edge search. Today the doubling always ends by 2^1023, precisely because pi * s overflows there and the bound appears to be met. With a correct bound, outside goes on to +inf. At z = +inf and b = 0, the root of the exponent contains 0 times infinity, so the bound is NaN. The loop counts NaN as not met and would never end. I therefore let log_mass_above return minus infinity at z = +inf, which is exact because no mass lies above it. tail_edge then returns +inf explicitly, since there is no interval to bisect.

I considered rewriting everything in logs, but that would move the last bits of the bound for ordinary shapes, and tables built from the window probably depend on them. So the existing forms stay wherever they are finite and normal. Replacing pi / (2 * t) by 0.5 * pi / t is safe in that range, because both are the same real quotient rounded once. Using one least_s for both t and the factor also keeps the present values, since it is 1 below z = 0 and s elsewhere.

The window has its own cap at 2^1020, and both 5.72e307 and +inf lie beyond it. The ends of the window for a tiny a should therefore stay as they are, and what changes is the edge and the bound that the header documents. For a near the largest double, the window itself changes, and that is the purpose.

Tests should pin tail_edge for a = 1e308 and b = 0 near 3.86e-153, and check that the edge times the square root of a is nearly the same there as at a = 1e300. They should also pin +inf for a = 1e-307 and b = 0, which proves that the search finishes, and the value near -720 at z = 2^1023. A few ordinary shapes compared bit for bit with today's values would guard the rest.

@@ -19,6 +19,23 @@
 // The window's farthest end, short of the largest double by enough that a piece's middle and
 // half-length stay finite.
 constexpr double far_end = 0x1p1020;
+// From this a on, the exponent is evaluated at 2^-100 times the shape.
+constexpr double large_shape = 0x1p900;
+
+// log(x y) for positive finite x and y, also where x y overflows.
+double log_product(double x, double y) {
+  const double product = x * y;
+  return product <= DBL_MAX ? std::log(product) : std::log(x) + std::log(y);
+}
+
+// The log density's exponent, also for an a near the largest double, where a z or
+// gamma + hypot(gamma, w) would overflow inside the window. At a given z it is proportional to
+// the shape (a, b, gamma), and scaling by a power of 2 costs no digits that matter.
+double shape_exponent(double a, double b, double gamma, double z, double s) {
+  if (a < large_shape) return nig_log_density::exponent(a, b, gamma, z, s);
+  constexpr double down = 0x1p-100, up = 0x1p100;
+  return up * nig_log_density::exponent(down * a, down * b, down * gamma, z, s);
+}
 
 }  // namespace
 
@@ -27,23 +44,32 @@
   // and K1 <= K_{3/2}, which has a closed form. Below 0, 1 / s and e^t K1(t) are largest at
   // s = 1 beyond z, so the bound takes them there. The exponent is formed without
   // cancellation: far from 0, a s and b z agree in most of their digits.
+  // No mass lies above +inf, where the terms themselves would give NaN for b = 0.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (z == infinity) return -infinity;
   const double s = nig_log_density::hypot_one(z);
-  const double t = z < 0 ? a : a * s;
+  const double least_s = z < 0 ? 1.0 : s;
+  const double t = a * least_s;
   const double slope = z < 1 ? a * z / s - b : (a - b) - a / s / (s + z);
   if (!(slope > 0)) return std::numeric_limits<double>::infinity();
-  const double log_bessel_bound = 0.5 * std::log(pi / (2 * t)) + std::log1p(1 / t);
-  // a / (pi s) leaves the normal range for a tiny a far out: there it is taken in logs.
-  const double factor = a / (pi * (z < 0 ? 1.0 : s));
-  const double log_factor = factor >= DBL_MIN ? std::log(factor)
-                                              : std::log(a) - std::log(pi * (z < 0 ? 1.0 : s));
-  return log_factor + log_bessel_bound + nig_log_density::exponent(a, b, gamma, z, s) -
-         std::log(slope);
+  // pi / (2 t) falls below the normal range for an a near the largest double, where t itself can
+  // overflow: there it is taken in logs.
+  const double ratio = 0.5 * pi / t;
+  const double log_ratio =
+      ratio >= DBL_MIN ? std::log(ratio) : std::log(0.5 * pi) - log_product(a, least_s);
+  const double log_bessel_bound = 0.5 * log_ratio + std::log1p(1 / t);
+  // So does a / (pi s) for a tiny a far out, where pi s can overflow.
+  const double factor = a / (pi * least_s);
+  const double log_factor =
+      factor >= DBL_MIN ? std::log(factor) : std::log(a) - log_product(pi, least_s);
+  return log_factor + log_bessel_bound + shape_exponent(a, b, gamma, z, s) - std::log(slope);
 }
 
 double tail_edge(double a, double b, double gamma, double log_mass) {
   // Bisection on a decreasing function: deterministic. A NaN bound counts as not met; at worst
-  // the edge doubles to +inf, which no window takes. Where the bound holds at 0 already, the
-  // edge lies between the mean (where the slope, so the bound, ends) and 0.
+  // the edge doubles to +inf, where the bound is -inf, so the doubling always ends. Where the
+  // bound holds at 0 already, the edge lies between the mean (where the slope, so the bound,
+  // ends) and 0.
   double inside = 0.0, outside = 1.0;
   if (log_mass_above(a, b, gamma, 0.0) <= log_mass) {
     inside = b / gamma;
@@ -53,6 +79,8 @@
     inside = outside;
     outside *= 2;
   }
+  // The doubling met the bound at no finite z: there is no interval to bisect.
+  if (std::isinf(outside)) return outside;
   while (std::fabs(outside - inside) > 0x1p-40 * std::fabs(outside)) {
     const double middle = 0.5 * (inside + outside);
     if (middle == inside || middle == outside) break;
